The search parameter fuzz target knows nothing of the whole-folder, similar-picture, reference-folder and excluded-folder settings. Its known texts lack those keys and the picture levels, so an input reaches them only by spelling them out. Nothing checks what the reader makes of them, and the second-read comparison covers only some of the settings. We want inputs to reach these keys as easily as the older ones, their settings held against what the dictionary said, and the repeat read compared on every setting, so that a reader mistake there stops the fuzzer.

The target turns bytes into a dictionary, reads it into fresh settings and aborts when something the search relies on does not hold. Its opening comment says that a tag can name one of the dictionary's own key and value texts, so that most inputs reach the reader's real paths. That is not true of the newer keys: `kWholeFoldersMatch`, `kPicturesMatch`, `kReferenceFolders`, `kExcludedFolders` and the three picture levels are missing from the known texts. A fuzzer can still produce them as free text, but it has to assemble a long exact string first.

The checks have the same gap. Near the start of the block they cover the name flags, the rule that contents imply sizes, and the extension filter. None of them mentions `matchWholeFolders`, `matchPictures`, `pictureSimilarity` or the two folder lists. Even an input that reached those keys would therefore only reveal a crash, not a wrong result.

The last check is meant to show that reading is a function of the dictionary, but it compares only the three filter lists, the two sizes and `willFilterSizesGreaterThan`. A flag such as `matchCreated` or `excludeTypes` could differ between two reads of one dictionary and the target would still return 0. An uninitialised or leftover value is just the kind of mistake that a repeat read should catch.

I put the missing texts at the end of the table, after "jpg", although they would read more naturally beside the other keys. `kKnownCount` is computed from the table, so nothing else has to follow. Entries that are already there keep their positions. Tags that wrap around the count probably still change meaning, so a saved corpus may decode partly to other dictionaries. That is harmless for a fuzz target, because the checks hold for any dictionary.

What to expect of the new settings comes from the declarations, not from a guess at the reader's body. `TWSearchSettings` says that whole folders imply contents, that reading only turns flags on, and that fresh settings end up as exactly what the dictionary names. So `matchWholeFolders` must bring `matchContents` with it, and it must stay off when its key is absent. Since `matchContents` already requires `matchSizes` in the line above, the chain down to sizes is covered without a third condition.

For pictures the declared rule is that the value is the level, and that any text other than the strict and loose ones means normal. `levelNamedBy` states that rule independently of the reader. `checkPictures` then requires the level to agree and requires `matchPictures` whenever the value is a text. Without the key, pictures must be off and the level must be the default, `normal`.

A value of the wrong kind under `kPicturesMatch` deserves care. A number or a list can never name a level, so `levelNamedBy` gives `normal` for it, and the settings must agree. I do not pin `matchPictures` itself in that case. The declaration says wrong kinds are ignored, but the level is the part that would mislead the search, and I prefer a check that rests on the clearest part of the contract.

Take the dictionary that maps `TWPicturesMatch` to `TWLoose`. With the present lines, a reader that set `matchPictures` but left the level at `normal` would pass, because both reads give the same wrong level and no line looks at it. With the new lines `levelNamedBy` returns `TWPictureSimilarity::loose`, the comparison with `normal` fails, and the target aborts. A correct reader passes, because its level is `loose` and `matchPictures` is on.

The folder lists are described as kept as given, in raw bytes. The obvious check would be equality with the dictionary's list, but that would decide whether the reader may drop an empty path or an element that is not a text, and the declarations do not settle every such case. `checkFolders` asks instead that the kept folders appear in the given list, in the same order. That allows omissions and rejects a changed byte, a swapped order, an invented path or a path taken from the other key.

A single pass is enough for this. `next` points at the first kept folder not yet found and moves forward when an element's text equals it. Matching at the earliest opportunity never spoils a later match, so `next` reaches the end exactly when the kept folders are an ordered part of the list. Repeated paths work too, because each element can account for only one kept folder.

Suppose `TWReferenceFolders` holds the text "/a", the number 7 and the text "/b". If the settings keep "/a" and "/b", `next` moves on the first element, stays on the number because its `text()` is empty, and moves again on the third, so the check passes. If they keep "/b" and then "/a", only the third element matches, `next` stops at "/a" and the target aborts. The present lines accept both results. An element that is not a text counts as an empty one here, so the check does not tell an empty path in the list from such an element.

A missing key and a value that is not a list need no elaborate handling. Without the key, `checkFolders` requires the folders to be empty. For a text or a number, `list()` gives its neutral empty list, the loop does nothing, and the final comparison again demands that no folder was kept. Both lists go through the same function with their own keys, so a reader that mixed the two up would be caught as soon as an input gives them different contents.

For the repeat read I compare field by field in `sameSettings`. `TWSearchSettings` declares no equality operator, and giving it one would change a production header only for the benefit of this target. A byte comparison is no alternative, because the struct holds vectors and may contain padding. The cost is that a field introduced later has to be named here as well, so the comment above the function says so. The fields follow the order of the declaration, which makes an omission easy to spot.

What this target should pin down is therefore each new setting against its key, with the key present, absent and of the wrong kind, and agreement between two reads in every field. The older checks stay as strict as they are, since every field that the old comparison named is in the new one. If one of the new checks does fire, the first thing to verify is whether the reader or the declared contract is wrong, because these expectations are taken from the declarations. The only new include is `<vector>`, which the folder check names directly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a search parameter dictionary, read into fresh search settings. The
 // bytes are decoded as tag-length-value entries: a key, then its value, which may be a text,
 // a number or a list nested a few levels deep. A tag can also name one of the dictionary's
-// own key and value texts, so that most inputs reach the reader's real paths.
+// own key and value texts, so that most inputs reach the reader's real paths. The settings
+// are then held against the dictionary they came from, and against a second reading of it.
 
 #include "engine/TWParamValue.h"
 #include "engine/TWSearchSettings.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
     "TEXT",
     "'PICT",
     "jpg",
+    // At the end, so that the texts above keep their places.
+    TWParamKey::kWholeFoldersMatch,
+    TWParamKey::kPicturesMatch,
+    TWParamKey::kStrict,
+    TWParamKey::kNormal,
+    TWParamKey::kLoose,
+    TWParamKey::kReferenceFolders,
+    TWParamKey::kExcludedFolders,
 };
 constexpr std::size_t kKnownCount = sizeof kKnownTexts / sizeof kKnownTexts[0];
 constexpr int kMaxDepth = 4;
@@ -108,6 +118,85 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The value under `key`, or null when the dictionary has none.
+const TWParamValue* valueUnder(const TWSearchParams& params, const char* key) {
+    auto entry = params.find(key);
+    return entry == params.end() ? nullptr : &entry->second;
+}
+
+// The level that a value names: normal for any text but the strict and loose ones, and for a
+// value that is no text.
+TWPictureSimilarity levelNamedBy(const TWParamValue& value) {
+    if (value.isText(TWParamKey::kStrict))
+        return TWPictureSimilarity::strict;
+    if (value.isText(TWParamKey::kLoose))
+        return TWPictureSimilarity::loose;
+    return TWPictureSimilarity::normal;
+}
+
+void checkPictures(const TWSearchParams& params, const TWSearchSettings& settings) {
+    const TWParamValue* level = valueUnder(params, TWParamKey::kPicturesMatch);
+    if (level == nullptr) {
+        check(!settings.matchPictures);
+        check(settings.pictureSimilarity == TWPictureSimilarity::normal);
+        return;
+    }
+    check(settings.matchPictures || !level->isText());
+    check(settings.pictureSimilarity == levelNamedBy(*level));
+}
+
+// The folders kept are elements of the list under `key`, byte for byte and in its order. Some
+// may be left out, but none is made up, changed or taken from another key.
+void checkFolders(const TWSearchParams& params, const char* key,
+                  const std::vector<std::string>& folders) {
+    const TWParamValue* given = valueUnder(params, key);
+    if (given == nullptr) {
+        check(folders.empty());
+        return;
+    }
+    auto next = folders.begin();
+    for (const TWParamValue& element : given->list()) {
+        if (next != folders.end() && *next == element.text())
+            ++next;
+    }
+    check(next == folders.end());
+}
+
+// Every field, in the order of the declaration; a new setting belongs here too.
+bool sameSettings(const TWSearchSettings& a, const TWSearchSettings& b) {
+    return a.willTreatPackagesAsFiles == b.willTreatPackagesAsFiles &&
+           a.willIgnoreInvisibles == b.willIgnoreInvisibles &&
+           a.willFilterSymLinksAndAliases == b.willFilterSymLinksAndAliases &&
+           a.willFilterSizesLessThan == b.willFilterSizesLessThan &&
+           a.willFilterSizesGreaterThan == b.willFilterSizesGreaterThan &&
+           a.willFilterExtensions == b.willFilterExtensions &&
+           a.willFilterTypes == b.willFilterTypes &&
+           a.willFilterCreators == b.willFilterCreators &&
+           a.excludeExtensions == b.excludeExtensions &&
+           a.excludeTypes == b.excludeTypes &&
+           a.excludeCreators == b.excludeCreators &&
+           a.matchModified == b.matchModified &&
+           a.matchHFSType == b.matchHFSType &&
+           a.matchHFSCreator == b.matchHFSCreator &&
+           a.matchExtension == b.matchExtension &&
+           a.matchExactNames == b.matchExactNames &&
+           a.matchSimilarNames == b.matchSimilarNames &&
+           a.matchSizes == b.matchSizes &&
+           a.matchCreated == b.matchCreated &&
+           a.matchContents == b.matchContents &&
+           a.matchResourceFork == b.matchResourceFork &&
+           a.matchWholeFolders == b.matchWholeFolders &&
+           a.matchPictures == b.matchPictures &&
+           a.pictureSimilarity == b.pictureSimilarity &&
+           a.extensions == b.extensions &&
+           a.hfsTypes == b.hfsTypes &&
+           a.hfsCreators == b.hfsCreators &&
+           a.minimumSize == b.minimumSize &&
+           a.maximumSize == b.maximumSize &&
+           a.referenceFolders == b.referenceFolders &&
+           a.excludedFolders == b.excludedFolders;
+}
+
 bool isQuoted(const std::string& code) {
     return !code.empty() && code.front() == '\'' && code.back() == '\'';
 }
@@ -128,6 +217,11 @@
     // What the search relies on, whatever the dictionary held.
     check(!(settings.matchExactNames && settings.matchSimilarNames));
     check(!settings.matchContents || settings.matchSizes);
+    check(!settings.matchWholeFolders || settings.matchContents);
+    check(!settings.matchWholeFolders || params.contains(TWParamKey::kWholeFoldersMatch));
+    checkPictures(params, settings);
+    checkFolders(params, TWParamKey::kReferenceFolders, settings.referenceFolders);
+    checkFolders(params, TWParamKey::kExcludedFolders, settings.excludedFolders);
     check(settings.willFilterExtensions == !settings.extensions.empty());
     check(settings.willFilterTypes == !settings.hfsTypes.empty());
     check(settings.willFilterCreators == !settings.hfsCreators.empty());
@@ -141,9 +235,6 @@
     // Reading is a function of the dictionary: a second reader sees the same settings.
     TWSearchSettings again;
     again.readParamDict(params);
-    check(again.extensions == settings.extensions && again.hfsTypes == settings.hfsTypes &&
-          again.hfsCreators == settings.hfsCreators && again.minimumSize == settings.minimumSize &&
-          again.maximumSize == settings.maximumSize &&
-          again.willFilterSizesGreaterThan == settings.willFilterSizesGreaterThan);
+    check(sameSettings(again, settings));
     return 0;
 }
